The refusal test for SummaryStats::Compute checks less than Compute promises. After a refused call it reads only the minimum, so a value written to any of the other eight outputs goes unnoticed. Only the mean and the median are ever the single misshapen output, and none is ever too short. Data with three dimensions or without rows is not tried either. Please cover these cases, check all nine outputs after each refusal, and confirm that the table used is accepted when the outputs fit. Failures should name the statistic concerned instead of giving its index. Compute itself stays as it is.

Compute promises two things about a wrong shape: it returns false, and it leaves every output as it was. The return value is checked in each block of RefusesShapesThatDoNotFitAndWritesNothing. The second promise is checked for one output out of nine, because each block ends with a comparison of out.all[0] and looks at nothing else. A reader of the test name would assume more than that.

The gap is easy to see with the table in the test, whose rows are 1, 2 and 3, 4. Suppose Compute wrote the sums before it noticed that the median output has three elements. Then all[3] would hold 3 and 7 instead of the two -99 markers, and Compute would still return false. The present block compares all[0] with two -99 values, finds them there and passes. If all nine outputs are compared with their state before the call, the same situation fails at the sum.

The second weakness is which outputs get a wrong shape. One block makes all nine outputs too long, one makes only all[8] too long, and one gives only all[4] a second dimension. A Compute that forgot to check the shape of all[5], the variance, would satisfy all three blocks. In the first block another output gives the reason to refuse, and in the other two the variance has the right shape. Nine separate output parameters invite exactly this kind of omission, so each position deserves its turn as the only wrong one.

The wrong shapes themselves are also few. The wrong element count is always three for a table of two rows, so an output that is too short never occurs, although that is the case where the second row's result has no element to go to. For each position I want an empty array, a vector of one element, a vector of three, a 2 x 1 matrix and a 1 x 2 matrix. The two matrices hold two elements each, so only the rule that an output has one dimension can reject them. The header asks for a one-dimensional array of exactly R elements, so refusing all five follows from the stated contract.

Five shapes in nine positions make 45 calls, which is too many to write out as blocks. Two nested loops handle them, with a trace that combines the name of the output and a short description of the shape. A failure then says, for instance, that the variance is one element short. I prefer this to more blocks in the present style, because a block for a few chosen positions would leave the same kind of hole that I am trying to close.

The comparison after a refusal belongs in one helper, since the output cases and the data cases need the same check. It takes the Outputs by value, keeps a copy from before the call, and compares all nine arrays afterwards. Comparing with a copy is better than comparing with a literal vector of -99 values, because the misshapen output has a different shape in each case. NumericArray's equality covers the counts as well as the elements, so a reshaped output would be noticed too. The markers are all -99 and never NaN, so an untouched array does compare equal to its copy.

On the data side, the present loop tries a vector, a table of two rows without columns and the empty array, always with outputs for two rows. The empty array has a count of 0 in its only dimension, so two-element outputs do not fit it anyway, and the refusal could come from either rule. A table of zero rows and two columns with outputs of zero elements separates the two rules: the outputs match the row count, so only the requirement of at least one row can refuse it. There is nothing to overwrite in that case, so the return value is what it pins down.

I also want data with three dimensions, such as counts 2, 2 and 1 with four elements. Its first two counts look like a valid 2 x 2 table, so a check that only requires at least two dimensions would let it through. The vector 1, 2 is worth trying twice, once with outputs for two rows and once with outputs for one row. The second call covers the tempting reading of a vector as a single data set, which the header does not allow, since it asks for an R x M table.

A long list of refusals proves little if the table would be refused regardless. So the test first confirms that the 2 x 2 table is accepted with outputs for two rows. After that, each refusal among the output cases can only come from the output that was changed. I keep the case where all nine outputs are too long, and add its counterpart where all nine are too short.

The names of the statistics currently live inside NineStatisticsOfOneRow, while EveryRowIsItsOwnDataSet reports a bare index. Someone who reads "statistic 6" has to count through the parameter list to find the deviation. The refusal checks need the names as well, so they should move to the namespace scope, where all the tests can use them. The comment in Outputs that spells out the order can then refer to that one list instead of repeating it.

No expected value of a statistic changes, and neither does any tolerance. The refusal test becomes two tests, one for the outputs and one for the data, because the two loops vary different things and a failure should show at once which side is affected. The earlier wrong shapes all remain among the new cases. What I rely on is the contract in the header, so if one of the new cases failed, Compute would be at fault and not the expectation.

@@ -18,14 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The nine statistics, in the order Compute takes their outputs.
+constexpr const char *kNames[9] = {"minimum",  "maximum",   "range", "sum",   "mean",
+                                   "variance", "deviation", "error", "median"};
+
 // The nine outputs, in the order Compute takes them.
 struct Outputs {
   // Each output starts as one -99 per row, a marker that shows whether Compute wrote anything.
   explicit Outputs(int rows) {
     for (NumericArray &a : all) a = NumericArray::Vector(std::vector<double>(rows, -99.0));
   }
-  // The outputs go in the order of the names below: minimum, maximum, range, sum, mean, variance,
-  // deviation, error, median.
+  // all[s] receives the statistic called kNames[s].
   bool Compute(const NumericArray &data) {
     return SummaryStats::Compute(data, all[0], all[1], all[2], all[3], all[4], all[5], all[6],
                                  all[7], all[8]);
@@ -42,9 +45,16 @@
   }
 }
 
+// Compute must return false and leave all nine outputs, shapes included, as they were.
+void ExpectRefused(const NumericArray &data, Outputs out) {
+  const Outputs before = out;
+  EXPECT_FALSE(out.Compute(data));
+  for (int s = 0; s < 9; ++s) {
+    EXPECT_EQ(out.all[s], before.all[s]) << kNames[s] << " was changed";
+  }
+}
+
 TEST(SummaryStats, NineStatisticsOfOneRow) {
-  const char *names[9] = {"minimum",  "maximum",   "range", "sum",   "mean",
-                          "variance", "deviation", "error", "median"};
   struct Case {
     std::vector<double> row;
     std::array<double, 9> expected;
@@ -64,7 +74,7 @@
     SCOPED_TRACE(testing::PrintToString(c.row));
     Outputs out(1);
     ASSERT_TRUE(out.Compute(NumericArray::Matrix(1, static_cast<int>(c.row.size()), c.row)));
-    for (int s = 0; s < 9; ++s) ExpectStat(out.all[s][0], c.expected[s], names[s]);
+    for (int s = 0; s < 9; ++s) ExpectStat(out.all[s][0], c.expected[s], kNames[s]);
   }
 }
 
@@ -75,37 +85,58 @@
   ASSERT_TRUE(second.Compute(NumericArray::Matrix(1, 3, {30, 10, 20})));
   for (int s = 0; s < 9; ++s) {
     // Exact equality: a row's results must not depend on the other rows.
-    EXPECT_EQ(both.all[s][0], first.all[s][0]) << "statistic " << s;
-    EXPECT_EQ(both.all[s][1], second.all[s][0]) << "statistic " << s;
+    EXPECT_EQ(both.all[s][0], first.all[s][0]) << kNames[s] << " of the first row";
+    EXPECT_EQ(both.all[s][1], second.all[s][0]) << kNames[s] << " of the second row";
   }
   EXPECT_EQ(both.all[8][1], 20);  // the median of 30, 10, 20
 }
 
-TEST(SummaryStats, RefusesShapesThatDoNotFitAndWritesNothing) {
+TEST(SummaryStats, RefusesAWrongShapeInAnyOutputAndWritesNothing) {
   const NumericArray table = NumericArray::Matrix(2, 2, {1, 2, 3, 4});
-  {
-    Outputs out(3);  // R + 1 elements in every output
-    EXPECT_FALSE(out.Compute(table));
-    // Even this output, whose own shape is right, is left untouched when another one is wrong.
-    EXPECT_EQ(out.all[0], NumericArray::Vector({-99, -99, -99}));
+  // The table itself is fine, so each refusal below is due to the outputs.
+  ASSERT_TRUE(Outputs(2).Compute(table));
+  for (int rows : {1, 3}) ExpectRefused(table, Outputs(rows));  // every output is wrong
+
+  struct Case {
+    const char *what;
+    NumericArray output;
+  };
+  const std::vector<Case> cases = {
+      {"empty", NumericArray()},
+      {"one element short", NumericArray::Vector({-99})},
+      {"one element too long", NumericArray::Vector({-99, -99, -99})},
+      // The right number of elements, but in two dimensions.
+      {"a 2 x 1 matrix", NumericArray::Matrix(2, 1, {-99, -99})},
+      {"a 1 x 2 matrix", NumericArray::Matrix(1, 2, {-99, -99})},
+  };
+  for (const Case &c : cases) {
+    for (int s = 0; s < 9; ++s) {
+      SCOPED_TRACE(testing::Message() << kNames[s] << " is " << c.what);
+      Outputs out(2);
+      out.all[s] = c.output;  // the other eight fit
+      ExpectRefused(table, out);
+    }
   }
-  {
-    Outputs out(2);
-    out.all[8] = NumericArray::Vector({-99, -99, -99});  // only the last output is wrong
-    EXPECT_FALSE(out.Compute(table));
-    EXPECT_EQ(out.all[0], NumericArray::Vector({-99, -99}));
-  }
-  {
-    Outputs out(2);
-    out.all[4] = NumericArray::Matrix(2, 1, {-99, -99});  // an output with two dimensions
-    EXPECT_FALSE(out.Compute(table));
-    EXPECT_EQ(out.all[0], NumericArray::Vector({-99, -99}));
-  }
-  for (const NumericArray &data :
-       {NumericArray::Vector({1, 2}), NumericArray::Matrix(2, 0), NumericArray()}) {
-    Outputs out(2);
-    EXPECT_FALSE(out.Compute(data));
-    EXPECT_EQ(out.all[0], NumericArray::Vector({-99, -99}));
+}
+
+TEST(SummaryStats, RefusesDataThatIsNoTableAndWritesNothing) {
+  struct Case {
+    const char *what;
+    NumericArray data;
+    int rows;  // the elements in each output
+  };
+  const std::vector<Case> cases = {
+      {"a vector, one output element per value", NumericArray::Vector({1, 2}), 2},
+      {"a vector, as if it were one row", NumericArray::Vector({1, 2}), 1},
+      {"three dimensions", NumericArray({2, 2, 1}, {1, 2, 3, 4}), 2},
+      {"rows without values", NumericArray::Matrix(2, 0), 2},
+      // The outputs fit the row count of 0; a table still needs at least one row.
+      {"no rows", NumericArray::Matrix(0, 2), 0},
+      {"the empty array", NumericArray(), 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.data, Outputs(c.rows));
   }
 }
 
